The tests check bank requisites through the finished line that GetBankDetails returns, and both readable accounts in the test data belong to the same bank. The account record that the payment order is filled from is not checked by itself, so a wrong bank or a swapped field could pass unnoticed. Please cover reading an account together with its bank, including accounts that must be refused, and the bank's name with its address. Also cover the own firm with a negative id or an unusable account, and show that a counterparty without a usable account never gets the own firm's.

The bank requisites are tested today through GetBankDetails, which returns one finished sentence. For counterparty 1 the expected literal holds the account number, the bank name, the BIK and the correspondent account, so that sentence is well pinned. But Requisites.h also declares readBankAccount, which returns a BankAccount with separate fields, and the payment order works with that record. I want the record checked field by field, because a sentence that reads correctly says nothing about a caller that takes bik or korScet directly.

The second weakness is in the rows that SetUp inserts. tBank gets a single bank, number 3, and accounts 4 and 5 both point to it, while account 6 points to bank 77, which has no row. Every account that can be read therefore gives the same bank name, BIK and correspondent account. If the lookup paired an account with the wrong existing bank, these rows could not reveal it, since there is no second bank to confuse with the first.

So the data needs a second bank with a different value in each column. I take bank 4, "Банк Юг", with BIK 040000004 and correspondent account 30101810000000000004, and account 7 that points to it. Accounts 4, 5 and 6 keep their rows, so the literals that rest on them remain valid. The new account number also has twenty digits, which is the length that kAccountLength gives for both kinds of account.

Counterparties need two more rows. Counterparty 5 uses account 7, so GetBankDetails can be seen following the link to the second bank. Counterparty 4 names account 88, which has no row. That differs from counterparty 2, whose id_rs is 0, and from counterparty 3, whose account exists but has lost its bank. A missing account row is a separate way for the chain to break. I insert both rows in a statement of their own with only the columns they need, which leaves the comment about empty texts and NULLs next to the rows it describes.

Several accounts have to be compared in the same way, so a small helper in the RequisitesTest fixture is worth having. It reads the account, asserts that there is a value, and then compares ID, scet, bankName, bik and korScet with what the case passes in. The assertion has to come first, because dereferencing an empty optional is undefined behaviour and would hide the real failure. The failure message carries the account number, since otherwise three calls in one case would be hard to tell apart.

I leave name, rekvPlat and bankAddress out of that comparison. SetUp doesn't fill columns for them, and an expectation about their values would rest on the schema's defaults and not on anything the test controls. The one thing the record does with bankAddress is bankNameAndAddress, which is plain string joining in the header. It can be tested on a BankAccount filled by hand, with no row at all. "Банк Север" and "г. Москва" must give "Банк Север г. Москва". With an empty address the result is "Банк Север " with its trailing blank, because the function always puts the blank in. I pin that as the behaviour the header has.

For the refusals, the header promises nullopt for an ID of 0 or less, for a missing account and for an account whose bank is missing. Ids 0, -1 and 88 cover the first two reasons. Account 6 covers the third, and there I want to go one step further. A bare check that the result is empty would also pass if account 6 were unreadable for some unrelated reason. So the case first sees nullopt, then inserts bank 77, and then expects the same account to come back with number 40702810900000000003 and the name "Банк Восток". That ties the refusal to the missing bank.

The own-firm part has gaps of a similar kind. At present the case sees an empty text while parameter 30 is not set, stores 5 in par::OwnBankAccount, and compares GetBankDetails(0) with the line for account 40702810900000000002. The declaration says that any ID of 0 or less means the own firm, yet these lines try only 0. Calling it with -1 and comparing with the answer for 0 is enough, since the answer for 0 has just been compared with its literal.

The moment when parameter 30 is set is also the right one for another check. The line that expects an empty text for counterparty 2 runs before the parameter has a value. If the lookup fell back to the own firm's account whenever a counterparty had none, that line would still pass, because the fallback would find nothing either. Repeating the question for counterparties 2, 3, 4 and 42 once account 5 is stored closes this hole. On a printed form such a fallback would show our own account as the counterparty's, so it deserves an explicit check.

Then the parameter itself can vary. With 7 stored, GetBankDetails(0) must give "р/с 40702810900000000004 в Банк Юг, БИК 040000004, корр/с 30101810000000000004", the same line as for counterparty 5. With 88 or 6 stored, it must be empty, because account 88 has no row and account 6 has no bank. Going from 7 to an unusable account also shows that the previous text isn't kept. SetParApl is already used here to store the account, so nothing new is needed for this.

I considered reading the records only inside the existing GetBankDetails case, but a failure there would mix two questions: whether the record is wrong or the sentence built from it. Separate cases for the record and for the name with the address make the cause clear from the test name. I also considered a parameterised test, but three accounts don't justify the extra machinery, and the rest of these cases are plain TEST_F bodies with short loops.

Outside the cases, little has to change. The code will name std::optional, so I include <optional> directly instead of relying on Requisites.h for it. The comment at the top says that the other cases start from the rows of SetUp and compare with literals. It needs a sentence on the account record and on the one case that uses no row, or it would be inaccurate. No program code is touched, and every existing check keeps its expected value.

@@ -3,13 +3,17 @@
  * counterparties, the own firm, sales and goods groups. The currency cases first choose a code
  * with SetParApl(par::Valuta, ...) and then call LoadCurrency, which fills the shared gValuta;
  * SumToWords is then given the loaded code. The other cases start from the rows that SetUp inserts
- * and compare each answer with a literal, including ids that have no row.
+ * and compare each answer with a literal, including ids that have no row. A bank account is
+ * checked both as the record that readBankAccount gives and as the line of GetBankDetails. Only
+ * the case of bankNameAndAddress fills its record by hand and needs no row.
  */
 #include "core/services/Requisites.h"
 #include "core/params/ParApl.h"
 #include "core/services/Currency.h"
 #include "core/services/MoneyWords.h"
 #include "tests/fixtures/DbTest.h"
+
+#include <optional>
 
 namespace lv {
 namespace {
@@ -75,16 +79,31 @@
 protected:
     void SetUp() override {
         db::exec("INSERT INTO tBank (ID, name, bik, kor_scet) VALUES (3, 'Банк Север', '044525225', "
-                 "'30101810400000000225')");
+                 "'30101810400000000225'), (4, 'Банк Юг', '040000004', '30101810000000000004')");
         // Account 6 points to bank 77, which has no row; counterparty 3 uses it as the broken
-        // link.
+        // link. Account 7 is the one at the second bank, so that a mix-up of banks shows.
         db::exec("INSERT INTO tBankRS (ID, scet, id_bank) VALUES (4, '40702810900000000001', 3), "
-                 "(5, '40702810900000000002', 3), (6, '40702810900000000003', 77)");
+                 "(5, '40702810900000000002', 3), (6, '40702810900000000003', 77), "
+                 "(7, '40702810900000000004', 4)");
         // Counterparty 2 has empty texts and counterparty 3 has NULLs, so the step from fulName
         // back to name is tried for both.
         db::exec("INSERT INTO tKontra (ID, kod, name, fulName, INN, KPP, adres, id_rs) VALUES "
                  "(1, 1, 'Ромашка', 'ООО \"Ромашка\"', '7701000001', '770101001', 'Москва, ул. Лесная, 1', 4), "
                  "(2, 2, 'Иванов', '', '', '', '', 0), (3, 3, 'Петров', NULL, NULL, NULL, NULL, 6)");
+        // Counterparty 4 names account 88, which has no row; counterparty 5 is at the second bank.
+        db::exec("INSERT INTO tKontra (ID, kod, name, id_rs) VALUES (4, 4, 'Василёк', 88), (5, 5, 'Ладья', 7)");
+    }
+
+    // Reads the account and compares the fields that SetUp fills, its own and its bank's.
+    static void expectAccount(int accountID, const QString& scet, const QString& bankName, const QString& bik,
+                              const QString& korScet) {
+        const std::optional<BankAccount> account = readBankAccount(accountID);
+        ASSERT_TRUE(account.has_value()) << "account " << accountID;
+        EXPECT_EQ(account->ID, accountID);
+        EXPECT_EQ(account->scet, scet);
+        EXPECT_EQ(account->bankName, bankName);
+        EXPECT_EQ(account->bik, bik);
+        EXPECT_EQ(account->korScet, korScet);
     }
 };
 
@@ -103,6 +122,34 @@
     }
 }
 
+TEST_F(RequisitesTest, BankAccountComesWithItsBank) {
+    expectAccount(4, QStringLiteral("40702810900000000001"), QStringLiteral("Банк Север"),
+                  QStringLiteral("044525225"), QStringLiteral("30101810400000000225"));
+    expectAccount(5, QStringLiteral("40702810900000000002"), QStringLiteral("Банк Север"),
+                  QStringLiteral("044525225"), QStringLiteral("30101810400000000225"));
+    expectAccount(7, QStringLiteral("40702810900000000004"), QStringLiteral("Банк Юг"),
+                  QStringLiteral("040000004"), QStringLiteral("30101810000000000004"));
+    for (int missing : {0, -1, 88})
+        EXPECT_FALSE(readBankAccount(missing).has_value()) << "account " << missing;
+
+    // Account 6 lacks nothing but its bank: once the bank has a row, the account can be read.
+    EXPECT_FALSE(readBankAccount(6).has_value());
+    db::exec("INSERT INTO tBank (ID, name, bik, kor_scet) VALUES (77, 'Банк Восток', '040000077', "
+             "'30101810000000000077')");
+    expectAccount(6, QStringLiteral("40702810900000000003"), QStringLiteral("Банк Восток"),
+                  QStringLiteral("040000077"), QStringLiteral("30101810000000000077"));
+}
+
+TEST_F(RequisitesTest, BankNameAndAddressAreJoinedByABlank) {
+    BankAccount account;
+    account.bankName = QStringLiteral("Банк Север");
+    account.bankAddress = QStringLiteral("г. Москва");
+    EXPECT_EQ(account.bankNameAndAddress(), QStringLiteral("Банк Север г. Москва"));
+    // The blank stays when there is no address.
+    account.bankAddress.clear();
+    EXPECT_EQ(account.bankNameAndAddress(), QStringLiteral("Банк Север "));
+}
+
 TEST_F(RequisitesTest, BankDetailsOfCounterpartyAndOwnFirm) {
     EXPECT_EQ(GetBankDetails(1), QStringLiteral("р/с 40702810900000000001 в Банк Север, БИК 044525225, "
                                                 "корр/с 30101810400000000225"));
@@ -114,6 +161,22 @@
     SetParApl(par::OwnBankAccount, 5);
     EXPECT_EQ(GetBankDetails(0), QStringLiteral("р/с 40702810900000000002 в Банк Север, БИК 044525225, "
                                                 "корр/с 30101810400000000225"));
+    EXPECT_EQ(GetBankDetails(-1), GetBankDetails(0)); // a negative id is the own firm too
+    // The own firm has an account now, and a counterparty without a usable one must not get it.
+    for (int without : {2, 3, 4, 42})
+        EXPECT_TRUE(GetBankDetails(without).isEmpty()) << "counterparty " << without;
+
+    // The second bank, reached from a counterparty and from the parameter.
+    const QString atSecondBank = QStringLiteral("р/с 40702810900000000004 в Банк Юг, БИК 040000004, "
+                                                "корр/с 30101810000000000004");
+    EXPECT_EQ(GetBankDetails(5), atSecondBank);
+    SetParApl(par::OwnBankAccount, 7);
+    EXPECT_EQ(GetBankDetails(0), atSecondBank);
+    // Account 88 has no row and account 6 has no bank.
+    for (int unusable : {88, 6}) {
+        SetParApl(par::OwnBankAccount, unusable);
+        EXPECT_TRUE(GetBankDetails(0).isEmpty()) << "account " << unusable;
+    }
 }
 
 TEST_F(RequisitesTest, SaleTitleAndGroupName) {
